While the mission text is typed out, the typing click sounds even for spaces and line breaks, so the player hears a key strike with no new glyph on screen. Ordinary spaces, tabs, line breaks, no-break spaces and full-width Chinese spaces should be typed silently, with the text unchanged.

The loop in `Typer` decodes `instruction` into code points and, whenever the mission text's object carries an `AudioSource`, calls `click->Play()` for each one before appending it to `missionText`. The character itself plays no part in that decision, so a space or a line break clicks exactly like a glyph. The click is meant to accompany something appearing, and with blanks the sound and the picture drift apart.

The decision belongs at the `Play()` call, because that is where the current code point is at hand. Skipping the whole pass for a blank would be wrong: the blank still has to reach `missionText`, and it should still take its turn in the typing rhythm. I also don't want to strip blanks from `instruction`, since `MissionBriefing` passes that text in to be shown as written. A standard classifier such as `std::iswspace` takes a `wint_t` and depends on the locale, which suits a `char32_t` badly. A small `IsBlank` helper in the unnamed namespace with an explicit list is predictable. The list needs U+3000 as well as the ASCII blanks, because the briefings are probably mostly Chinese, and U+00A0 is there for text that keeps a number next to its unit.

For "守住 基地" the loop sees five code points. Today that gives five calls to `Play()`; with the check it gives four, and the label still receives all five characters. For "A\nB" the count goes from three to two. One audible side effect is that `Play()` restarts the clip from its beginning, so a click longer than one typing step now rings on through a following blank instead of being cut off and struck again. That sounds natural to me.

A missing click source is still tolerated, because `click` is tested first. A test should type an instruction that begins with a blank and check that the source is not playing after that character, then that it plays once the first glyph arrives, and that the finished label equals the instruction, blanks included. It is worth running this with both an ASCII space and U+3000.

@@ -47,6 +47,21 @@
   return points[engine::Random::Range(0, static_cast<int>(points.size()))];
 }
 
+// Characters that move the mission text on without drawing a glyph.
+bool IsBlank(char32_t character) {
+  switch (character) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U'\u00A0':  // no-break space
+    case U'\u3000':  // the full-width space of Chinese text
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int GameManager::ForcedWeapon(int levelNumber) {
@@ -159,7 +174,8 @@
   audio::AudioSource* click = missionText ? missionText->GetComponent<audio::AudioSource>() : nullptr;
   // One typed character is one code point, so Chinese text types a glyph at a time.
   for (const char32_t character : ui::DecodeUtf8(instruction)) {
-    if (click) click->Play();
+    // A blank takes its turn silently: the click goes with a glyph appearing.
+    if (click && !IsBlank(character)) click->Play();
     if (missionText) {
       std::string typed = missionText->text();
       ui::AppendUtf8(typed, character);
